TStratusVosParser reads directory and link entries correctly as part of a whole listing, but its ParseLine accepts only file lines. Given a directory or link line by itself, it returns false, which by the parser interface means the line is no entry at all. It also ignores the details argument, so the block count, the access letter and a link's target are lost. ParseLine should accept file, directory and link lines, give the same item fields as the whole-listing parse, and fill in those details when asked. Results of whole-listing parsing must stay as they are.

TStratusVosParser has two ways into the same format, and they disagree. ParseListing follows the section headings and reads files, directories and links. ParseLine has no heading, so it calls VosDateIndex with TVosSection::Files and returns false for everything that does not have the file layout. In TIdFTPListBase, a false result from ParseLine means the line is a header, a footer or some other non-entry, so a perfectly good directory line is misreported.

Take the line "m 3 91-11-15 11:17:48 my_dir". Under the present ParseLine it has five words, the file layout asks for at least six, and the method returns false with the item untouched. The same line below a "Dirs: 1" heading gives a ditDirectory named my_dir with a size of 12288. A link line fares no better: "91-10-07 13:21:27 my_link -> %sys#d01>sys>foo" is refused alone but accepted as a ditSymbolicLink named my_link in a listing.

The second gap is the details. ParseLine leaves its TFtpListDetails parameter unnamed, and ParseListing cuts the link text at the arrow and throws the rest away. TFtpListDetails already has LinkTarget, BlockCount and Attributes, which are the natural places for the target, the block count and the access letter at the start of file and directory lines. No new field is needed.

The missing heading turns out not to matter for a single line. As the comment in VosDateIndex says, a file line has a letters word, a count and another letters word before its date, a directory line drops the record type so its date comes third, and a link line starts with the date. The third word cannot be both letters and a date, and the first word cannot be either, so at most one layout fits. I can therefore ask VosDateIndex about each section in turn, and the order of the questions cannot change the answer.

I put that in a small function, VosSectionOf, which returns None when no layout fits. VosDateIndex already answers npos for None, so an unrecognised line falls through to false without a special case. The comment there currently ties None only to the state before the first heading, so it has to mention the second meaning as well.

The tempting shortcut is to add two more branches to ParseLine. I do not want that, because the date handling, the block arithmetic and the name extraction already exist twice, and the branches would add copies that can drift apart again. Instead, one function, ParseVosEntry, reads item.Data in the layout of a given section, and both methods call it. The only difference left between them is where the section comes from.

ParseListing must keep using the section from the headings rather than VosSectionOf. Today a directory-shaped line under a Files heading is skipped, because it does not fit the current section. If I let the layout decide there too, such a line would suddenly become an entry, which changes whole-listing results. Passing the current section to ParseVosEntry preserves the skip.

The order of work in ParseListing does change slightly. At present it finds the date index first and only then calls MakeNewItem. With the shared function, the item has to exist first, because the line is read from item.Data. So I create the item, set Data and delete it again when ParseVosEntry returns false or the name is empty. The item is always the last entry at that moment, so dir.Delete(dir.Count() - 1) removes the right one, and the finished collection is the same as before.

The block arithmetic needs care around its limit. Both methods currently multiply by 4096 only when the count is below 2^40, and otherwise give 0; a count that does not fit in int64 also becomes 0 through ToInt64. I keep exactly that, but read the count with TryToInt64 so that I can tell a real 0 from an unreadable value. BlockCount receives the count whenever it parses, even when it is too large to turn into a size, and otherwise keeps its default of -1.

For links, the name ends at the first " -> ", as it does now, and the text after the arrow becomes LinkTarget with surrounding blanks trimmed. A link line without an arrow is still an entry: the whole text is its name and LinkTarget stays empty. I keep the type at ditSymbolicLink rather than guessing ditSymbolicLinkDir, because nothing in the line says whether the target is a directory. SizeAvail becomes false for links on both paths.

With the new code, the directory line from above gives true on its own, with ditDirectory, the name my_dir, a size of 12288, a BlockCount of 3 and the Attributes text "m". The lone link line gives my_link with the LinkTarget "%sys#d01>sys>foo". A file line such as "w 442 fix 91-10-08 10:40:57 test.dat" still gives 1810432 bytes and the name test.dat, and now also a BlockCount of 442 when details are passed.

Widening ParseLine must not make it accept headings. "Dirs: 1" and "Links: 1" have only two words, fewer than any layout needs, and "Files: 3  Blocks: 609" has four words and starts with neither a letters word nor a date. All of them are still refused. On a refusal, ParseVosEntry returns before it writes to the item or the details, so a caller that reuses either of them sees no half-filled values.

The effect on the rest of the program is narrow. This parser overrides ParseListing, so the default that goes through ParseLine line by line is not involved, and the decision which parser handles a listing does not depend on ParseLine. The visible difference is for code that calls ParseLine directly, which now gets true for directory and link lines and filled details for all three kinds of line.

A test should parse one line of each kind alone and compare type, name, date and size with the same line under its heading, then check the three detail fields. It should also pin down a link without an arrow, a null details pointer, a count of 2^40 giving a size of 0, and the three headings being refused. Finally, a directory-shaped line under a Files heading should still produce no entry, since that is where the two methods deliberately differ.

@@ -14,7 +14,8 @@
 // Recognises and parses the listing styles of several minicomputer and mailbox servers, one class
 // per style. Each class offers a CheckListing test and a ParseLine for one entry, and overrides
 // ParseListing where entries span sections or lines. VOS carries its current section from one
-// heading to the next, and OpenVMS joins a long name with the details line that follows it. OS-9
+// heading to the next and places a lone line by its layout, and OpenVMS joins a long name with the
+// details line that follows it. OS-9
 // supplies an IsHeader test for its banner and column-title lines. Shared helpers turn date and
 // clock words into a modification time or test a line's shape, and each parser is a stateless
 // constant returned by an accessor at the end.
@@ -172,7 +173,9 @@
 //   Links: 1
 //
 //            91-10-07 13:21:27  my_link -> %sys#d01>sys>foo
-// Blocks are 4096 bytes.
+// Blocks are 4096 bytes. The three layouts have their date in different places, so an entry line
+// can also be read without its heading. The access letter, the block count and the target of a link
+// go into the details.
 
 enum class TVosSection { None, Files, Dirs, Links };
 
@@ -202,7 +205,8 @@
     case TVosSection::Files:
       // File lines need a letters word, a block count and a letters word before the date, and at
       // least six words. Directory lines drop the record type, so their date is third; link lines
-      // start with the date. With no heading seen yet the section is None, so nothing matches.
+      // start with the date. The section None, used before the first heading and for a lone line of
+      // no known layout, matches nothing.
       if (w.size() < 6 || !OnlyLetters(w[0].Text) || !IsDigits(w[1].Text) || !OnlyLetters(w[2].Text))
         return std::string_view::npos;
       k = 3;
@@ -222,6 +226,58 @@
   return IsVosDate(w[k].Text) && IsTimeText(w[k + 1].Text) && k + 2 < w.size() ? k : std::string_view::npos;
 }
 
+// The section whose layout the words have, or None. At most one layout can fit: the third word is
+// letters in a file line but the date in a directory line, and only a link line opens with a date.
+TVosSection VosSectionOf(const TWords& w) {
+  for (TVosSection section : {TVosSection::Files, TVosSection::Dirs, TVosSection::Links})
+    if (VosDateIndex(w, section) != std::string_view::npos) return section;
+  return TVosSection::None;
+}
+
+constexpr int64_t kVosBlockBytes = 4096;
+// Counts from here on give the size 0, which keeps the product well inside int64.
+constexpr int64_t kVosBlockLimit = int64_t{1} << 40;
+
+// Type, size and name of a file or directory line, which opens with the access letter and the block
+// count. 442 blocks give 1810432 bytes.
+void SetVosFileOrDir(TFileListItem& item, const TWords& w, std::string_view name, bool dir,
+                     TFtpListDetails* details) {
+  int64_t blocks = 0;
+  const bool counted = TryToInt64(w[1].Text, blocks);
+  item.ItemType = dir ? ditDirectory : ditFile;
+  item.Size = counted && blocks < kVosBlockLimit ? blocks * kVosBlockBytes : 0;
+  item.SetFileName(std::string(name));
+  if (details == nullptr) return;
+  details->Attributes = std::string(w[0].Text);
+  if (counted) details->BlockCount = blocks;
+}
+
+// Type and name of a link line, from the text after its time: "my_link -> %sys#d01>sys>foo". Only
+// the link's own name goes into the item. Without an arrow the whole text is the name.
+void SetVosLink(TFileListItem& item, std::string_view text, TFtpListDetails* details) {
+  constexpr std::string_view kArrow = " -> ";
+  const size_t arrow = text.find(kArrow);
+  item.ItemType = ditSymbolicLink;
+  item.SizeAvail = false;
+  item.SetFileName(std::string(text.substr(0, arrow)));
+  if (details != nullptr && arrow != std::string_view::npos)
+    details->LinkTarget = std::string(TrimBlanks(text.substr(arrow + kArrow.size())));
+}
+
+// Reads item.Data in the layout of the section. Returns false, with item and details untouched,
+// when the line does not have that layout.
+bool ParseVosEntry(TFileListItem& item, TVosSection section, TFtpListDetails* details) {
+  const std::string_view line = item.Data;
+  const TWords w = SplitWords(line);
+  const size_t k = VosDateIndex(w, section);
+  if (k == std::string_view::npos) return false;
+  SetDateAndClock(item, w[k].Text, w[k + 1].Text, TDateOrder::YMD);
+  const std::string_view rest = RestFrom(line, w[k + 2].Pos);
+  if (section == TVosSection::Links) SetVosLink(item, rest, details);
+  else SetVosFileOrDir(item, w, rest, section == TVosSection::Dirs, details);
+  return true;
+}
+
 class TStratusVosParser final : public TIdFTPListBase {
 public:
   std::string GetIdent() const override { return "Stratus VOS"; }
@@ -244,45 +300,19 @@
       // Headings are tested line by line in order, so section always reflects the most recent
       // heading when an entry is read.
       if (IsBlankLine(line) || VosHeading(line, section)) continue;
-      const TWords w = SplitWords(line);
-      const size_t k = VosDateIndex(w, section);
-      // Lines that do not fit the current section are skipped rather than failing the listing.
-      if (k == std::string_view::npos) continue;
       TFileListItem& item = MakeNewItem(dir);
       item.Data = line;
-      SetDateAndClock(item, w[k].Text, w[k + 1].Text, TDateOrder::YMD);
-      std::string_view name = RestFrom(line, w[k + 2].Pos);
-      if (section == TVosSection::Links) {
-        item.ItemType = ditSymbolicLink;
-        item.SizeAvail = false;
-        const size_t arrow = name.find(" -> ");
-        // The target after " -> " is dropped, leaving only the link's own name.
-        if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-      } else {
-        item.ItemType = section == TVosSection::Dirs ? ditDirectory : ditFile;
-        const int64_t blocks = ToInt64(w[1].Text, 0);
-        // The size is the block count times 4096, so 442 blocks give 1810432 bytes. Counts of 2^40
-        // and up give 0, which keeps the product well inside int64.
-        item.Size = blocks < (int64_t{1} << 40) ? blocks * 4096 : 0;
-      }
-      item.SetFileName(std::string(name));
-      // The item was added to dir before its name was known, so an item whose name comes out empty
-      // is removed again as the last entry.
-      if (item.FileName().empty()) dir.Delete(dir.Count() - 1);
-    }
-    return true;
-  }
-  bool ParseLine(TFileListItem& item, const std::string&, TFtpListDetails*) const override {
-    // A lone line: take it as a file line when it has that layout.
-    const TWords w = SplitWords(item.Data);
-    // With no heading to go by, only the file-line layout is tried. Directory and link lines fail
-    // it because their third or first word is a date, not letters.
-    const size_t k = VosDateIndex(w, TVosSection::Files);
-    if (k == std::string_view::npos) return false;
-    SetDateAndClock(item, w[k].Text, w[k + 1].Text, TDateOrder::YMD);
-    item.Size = ToInt64(w[1].Text, 0) < (int64_t{1} << 40) ? ToInt64(w[1].Text, 0) * 4096 : 0;
-    item.SetFileName(std::string(RestFrom(item.Data, w[k + 2].Pos)));
-    return true;
+      // Lines that do not fit the current section are skipped rather than failing the listing. The
+      // item was added to dir before its line was read, so it is removed again as the last entry
+      // when the line is skipped or its name comes out empty.
+      if (!ParseVosEntry(item, section, nullptr) || item.FileName().empty()) dir.Delete(dir.Count() - 1);
+    }
+    return true;
+  }
+  bool ParseLine(TFileListItem& item, const std::string&, TFtpListDetails* details) const override {
+    // A lone line has no heading to go by, so its own layout tells the section. Headings fit no
+    // layout and are refused.
+    return ParseVosEntry(item, VosSectionOf(SplitWords(item.Data)), details);
   }
 };
 
